`tarvo plan` can end its summary with "(0.1 m per pixel down)" right after "at 0.1 m per pixel", for instance for a 1024 x 768 picture with `--scale 0.1` that is not scaled down. The remark suggests a distortion that isn't there. It should appear only when the vertical scale reads differently from the horizontal one. A picture kept at its own size should get exactly the requested scale on both axes.

The two scales are computed as `*scale * original.width() / width` and `*scale * original.height() / height`. These expressions run left to right, so the product is rounded to a double before the division. When a picture keeps its size, the two integers are equal and the result ought to be `*scale`, but a rounded product divided by the same number does not always give back the starting value. Each axis has its own size, so each can round differently. The summary then tests `scaleX != scaleY` on the raw doubles, and a difference in the last bit is enough to add the vertical remark.

Take 1024 x 768 at 0.1. The width is a power of two, so `scaleX` comes back as exactly 0.1. For the height, 0.1 * 768 rounds up, and dividing by 768 gives about 0.10000000000000002. The present lines therefore print "at 0.1 m per pixel" and then add "(0.1 m per pixel down)". With the growth of each axis worked out first, both quotients are exactly 1, both scales are 0.1 and the remark is absent. A 4000-pixel-wide original stored 2000 wide at 0.01 still gets 0.02.

Dividing first also helps pictures that really are scaled down. A quotient of two integers is rounded once from its exact value, so 4000 / 2000 and 3000 / 1500 give the same double, and multiplying both by the same scale gives the same result. I could instead skip the arithmetic when `picture.scaledDown` is false, but that would leave equal ratios on a scaled-down picture open to the same rounding. Comparing with a tolerance would hide the remark, yet the scales themselves would stay slightly off, and `EncodeFloorPlan` stores them in the plan's matrix.

One case remains after that. Whole-pixel sizes can make the two ratios truly differ by a tiny amount, for example 0.02 across and 0.02000001 down. Both print as 0.02 with `%.6g`, so the remark would again repeat the same number. I therefore compare the formatted texts, which ties the condition to what the user reads and needs no invented threshold. When the texts differ, the wording of the line stays as it is. The slightly different vertical scale still exists in `scaleY`; only the remark about it goes.

The stored scale can change in its last bits for some inputs, towards the requested value, and the layout of the file is not involved. A test should run a 1024 x 768 picture with `--scale 0.1`, check that the output lacks "m per pixel down", and check that both scales read back from the plan equal 0.1 exactly. A second test should use a picture whose axes shrink by clearly different ratios and check that the remark is still there.

@@ -129,9 +129,14 @@
     }
     const int width = picture.image.width(), height = picture.image.height();
     // The scale is stretched by the downscaling ratio of each axis. For example, a 4000-pixel-wide
-    // original stored 2000 wide at 0.01 m per pixel gives scaleX = 0.01 * 4000 / 2000 = 0.02.
-    const double scaleX = *scale * original.width() / width;
-    const double scaleY = *scale * original.height() / height;
+    // original stored 2000 wide at 0.01 m per pixel has growX = 2 and scaleX = 0.02.
+    // The ratios are worked out before the scale comes in: a picture kept at its size then has
+    // ratios of exactly 1 and gets the scale unchanged, and equal ratios give equal scales.
+    // Multiplying first would round each axis on its own (0.1 * 768 / 768 is not 0.1).
+    const double growX = static_cast<double>(original.width()) / width;
+    const double growY = static_cast<double>(original.height()) / height;
+    const double scaleX = *scale * growX;
+    const double scaleY = *scale * growY;
     if (picture.scaledDown)
         io.err << Format("tarvo plan: the %d x %d picture is larger than a plan holds; it was "
                          "scaled down to %d x %d pixels and the scale adjusted\n",
@@ -155,12 +160,17 @@
                << '\n';
         return 1;
     }
-    // The vertical scale is printed only when it differs from the horizontal one, which happens
-    // when the two axes were scaled down by different ratios.
-    io.out << Format("%s: %d x %d pixels at %.6g m per pixel, %.2f x %.2f m", out->c_str(), width,
-                     height, scaleX, widthM, heightM)
-           << (scaleX != scaleY ? Format(" (%.6g m per pixel down)", scaleY) : std::string())
-           << '\n';
+    // The vertical scale is printed only when it reads differently from the horizontal one, which
+    // happens when the two axes were scaled down by different ratios. The printed texts are
+    // compared, not the numbers: a difference past the six digits shown would only repeat the
+    // same scale.
+    const std::string acrossText = Format("%.6g", scaleX);
+    const std::string downText = Format("%.6g", scaleY);
+    io.out << Format("%s: %d x %d pixels at %s m per pixel, %.2f x %.2f m", out->c_str(), width,
+                     height, acrossText.c_str(), widthM, heightM);
+    if (downText != acrossText)
+        io.out << " (" << downText << " m per pixel down)";
+    io.out << '\n';
     return 0;
 }
 
